The avatar selection's drawing test says that the cursor and the star move down a row together, but it checks only the cursor. A list drawn without the star would pass. The test should also require the star to follow the selected card, including after scrolling.

The comparison of `onJuvessa` with `onProsk` counts changed pixels in the card picture and in the column left of `AVATAR_ROW_X`. That restriction is deliberate, so that the moving star is not mistaken for the cursor. However, nothing else counts the star. After the scroll, `cursorShown` probably covers just the cursor's own column too, because it exists to find the cursor. The star is therefore excluded from the cursor counts and never gets a count of its own.

Suppose the list draws its rows without any star. Under the present lines the picture still changes and `cursorLeft` and `cursorCame` are still above 0, so the expectations hold. With the new counts, `starLeft` and `starCame` should both be 0 and the test fails. A second mistake would be to place the star by screen row instead of by card. With card 27 under the cursor on screen row 21, a comparison of the row number with 27 puts no star on row 21. The present check of the cursor accepts that, while `starShown` stays at 0 and fails.

I count changed pixels in the star's own column, which is 12 pixels wide from `AVATAR_ROW_X`, because the star is one full-width character at the start of the row text. Searching for white there would tie the check to the text colour and could be confused by a cursor picture that reaches into the text. Simply widening the cursor's column would be worse, since a moving cursor alone would then satisfy the count. For the step from row 2 to row 3, I keep the existing exclusion of pixels that lie in both rows.

For the scrolled capture I compare with `onJuvessa`, where the star is on row 2, so a change in the star's column on row 21 means that the star has arrived there. That box starts 8 pixels below the top of the row's box, where the text begins. The cursor checks keep their conditions, so the test becomes stricter without giving up anything it already verifies.

@@ -355,8 +355,10 @@
         ADD_FAILURE() << "the capture changed at " << x << "," << y;
         return;
       }
-  // The picture changed, and the cursor left row 2 for row 3.
-  int pictureChanged = 0, cursorLeft = 0, cursorCame = 0;
+  // The picture changed, and the cursor and the star left row 2 for row 3. The star is the first
+  // character of the row's text, full-width in the 12-pixel font.
+  const int starRight = AVATAR_ROW_X + 12;
+  int pictureChanged = 0, cursorLeft = 0, cursorCame = 0, starLeft = 0, starCame = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       if (At(onJuvessa, x, y) == At(onProsk, x, y)) continue;
@@ -366,10 +368,15 @@
       // pixels in both rows are left out, as they cannot tell which row they belong to.
       cursorLeft += x < AVATAR_ROW_X && row(2).Holds(x, y) && !row(3).Holds(x, y);
       cursorCame += x < AVATAR_ROW_X && row(3).Holds(x, y) && !row(2).Holds(x, y);
+      const bool inStarColumn = x >= AVATAR_ROW_X && x < starRight;
+      starLeft += inStarColumn && row(2).Holds(x, y) && !row(3).Holds(x, y);
+      starCame += inStarColumn && row(3).Holds(x, y) && !row(2).Holds(x, y);
     }
   EXPECT_GT(pictureChanged, AVATAR_CARD_PICTURE.w * AVATAR_CARD_PICTURE.h / 4);
   EXPECT_GT(cursorLeft, 0);
   EXPECT_GT(cursorCame, 0);
+  EXPECT_GT(starLeft, 0);
+  EXPECT_GT(starCame, 0);
 
   // Scrolled down the list, the cursor is on its row of the rows shown, not of the whole list.
   Press(&CActionStates::scrollDown);
@@ -386,6 +393,13 @@
     for (int x = cursorBox.x0; x < cursorBox.x1; ++x)
       cursorShown += At(scrolled, x, y) != At(onJuvessa, x, y);
   EXPECT_GT(cursorShown, 0) << "no cursor on row " << shownRow;
+  // The star belongs to the card under the cursor, 27, which is shown on row 21. In the first
+  // capture it was on row 2, so a difference in its column here is the star's.
+  const CBox starBox{AVATAR_ROW_X, row(shownRow).y0 + 8, starRight, row(shownRow).y1};
+  int starShown = 0;
+  for (int y = starBox.y0; y < starBox.y1; ++y)
+    for (int x = starBox.x0; x < starBox.x1; ++x) starShown += At(scrolled, x, y) != At(onJuvessa, x, y);
+  EXPECT_GT(starShown, 0) << "no star on row " << shownRow;
   EXPECT_EQ(DrawnOutside(scrolled, {title, cardFrame, list}), 0);
 }
 
